The test helper that counts how often files are opened during a request can report too few opens. If a request opens the same file twice in a row, the two opens count as one, so the check that `aktiv.json` and `veranstaltung.json` are read once per request can miss a repeated read. Opens that follow one another should count separately, and lost events should fail the test.

`oeffnungen` watches the given folders with `IN_OPEN` alone, runs `tun`, and only then reads the queue. Its comment promises that every open of the request is counted, but inotify does not guarantee that. If a new event has the same watch, mask, cookie and name as the last unread one in the queue, the kernel merges the two. Because nothing is read while `tun` runs, a second open of the same file directly after the first leaves no trace. The test below the helper states that a request reads `aktiv.json` and the event's settings at most once, and a double read in direct succession is exactly the regression it should catch.

The cause is that two consecutive opens of one file produce identical events with nothing between them. If I also watch `IN_CLOSE`, a reader that opens, reads and closes leaves a close event between its opens. The next open then differs from the last queued event and gets its own entry. The loop must then count only events whose mask contains `IN_OPEN`, because otherwise every close would be counted as an open. Draining the queue from a second thread during `tun` would be the alternative, but two quick opens could still merge before that thread reads them, so the result would depend on timing.

Take a file `a.json` that is opened and closed three times in a row. Under the present lines the queue holds one merged open event, and the helper returns 1. With closes watched, the queue holds open, close, open, close, open, close, and the helper returns 3. Now take a file `b.json` that is already open before the watch starts and is closed inside `tun`. It yields a single close event, which must not appear in the map at all. One limit remains: two opens of the same file that overlap, with no other event between them, still merge. I state in the comment that the close separates opens that follow one another, and I do not promise more than that.

Watching closes also puts more events into the queue. When the queue overflows, the kernel drops events and leaves one marker with `IN_Q_OVERFLOW` and no name. The present condition `e->len > 0` skips that marker silently, which would be another way to get a count that is too low. An `EXPECT_EQ` on that bit in the loop makes the calling test fail in this case.

A small test of the helper should pin both examples, since the test that relies on the helper expects single reads and so would not reveal a merge. It needs only a temporary folder and `std::ifstream`, without a server. The existing test becomes stricter through the same helper. Its expected counts should still hold, since its comment describes one read per request, but it still has to be checked that no direct double open was hidden behind them until now.

@@ -334,12 +334,14 @@
 }
 
 // How often each file directly in one of `ordner` was opened while `tun` ran (inotify queues the event at the
-// open itself, so every open of the request is counted once its answer is in).
+// open itself, so every open of the request is counted once its answer is in). inotify merges an event into the
+// unread one before it when both are alike: two opens of a file in a row would count as one. So the closes are
+// watched as well; they stand between opens that follow one another and are not counted themselves.
 std::map<std::string, int> oeffnungen(const std::vector<fs::path> &ordner, const std::function<void()> &tun) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
     for (const auto &o : ordner)
-        EXPECT_GE(::inotify_add_watch(fd, o.c_str(), IN_OPEN), 0) << o;
+        EXPECT_GE(::inotify_add_watch(fd, o.c_str(), IN_OPEN | IN_CLOSE), 0) << o;
     tun();
     std::map<std::string, int> anzahl;
     alignas(inotify_event) char puffer[65536];
@@ -349,13 +351,34 @@
             break;
         for (char *p = puffer; p < puffer + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
-            if (e->len > 0)
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify hat Ereignisse verworfen";
+            if (e->len > 0 && (e->mask & IN_OPEN) != 0)
                 ++anzahl[e->name];
             p += sizeof(inotify_event) + e->len;
         }
     }
     ::close(fd);
     return anzahl;
+}
+
+// The counter itself: opens of one file right after each other count one by one, a close alone counts nothing.
+TEST(Oeffnungen, HintereinanderEinzelnGezaehltSchliessenNicht) {
+    daten::test::TempOrdner ordner;
+    const auto mehrmals = ordner.pfad / "a.json";
+    const auto nur_geschlossen = ordner.pfad / "b.json";
+    schreibe(mehrmals, "{}");
+    schreibe(nur_geschlossen, "{}");
+    std::ifstream vorher(nur_geschlossen);
+    ASSERT_TRUE(vorher.is_open());
+    auto n = oeffnungen({ordner.pfad}, [&] {
+        for (int i = 0; i < 3; ++i) {
+            std::ifstream datei(mehrmals);
+            EXPECT_TRUE(datei.is_open()) << i;
+        }
+        vorher.close();
+    });
+    EXPECT_EQ(n["a.json"], 3);
+    EXPECT_EQ(n.count("b.json"), 0u);
 }
 
 // One request reads aktiv.json and the event's settings at most once, however often it renders; the next
